The fault case for the form stops the PostgreSQL server, but nothing types into the form once the server is back while the form still holds its lost connection. A clerk can easily do that, so we need a case showing that such keystrokes and moves do not reach the database until the form opens on a new connection. The check for stray writes should also notice any city that changed unexpectedly, not just three known texts. The table must be dropped even when a case fails half-way, so that cases do not disturb each other.

The present case stops the server, types and moves, starts the server, and then reads the table on a separate connection called `check`. Its next step is to open the form again, first on the old connection and then on a fresh one. What it never does is send input to the form between the restart and that first reopening. That moment is the interesting one for a clerk: the server answers again, the window looks as before, and nothing on the form has been reopened.

The expected behaviour follows from what the case already states. Its comment says that the old connection stays lost, and it checks that opening the form on that connection gives no records. A form that was not opened again still works through that same connection, so its keystrokes have no way into the database. The new case therefore types `x` and checks that record 1 holds `c1x`, halts the server, types `z`, restarts, and types `w` before and after two moves. Record 1 must still hold `c1x`. I send `z` during the stop so that the form has already used the dead connection by the time the server returns, which matches the situation the present case covers.

The existing check for stray writes is too narrow for this. It counts cities that contain `z`, contain `w`, or equal `set after`, and expects `0`. Suppose a faulty write turned record 7 from `c7` into `c7x`. None of the three patterns matches, the count stays `0`, and the check passes. An emptied city would slip through as well.

The table offers a better measure, because every city is created as `'c' || id`. `ChangedRecords` counts the records whose city is NULL or differs from that. In the present case records 1 and 2 are changed on purpose, so the expected count is `2`; with the stray `c7x` it would be `3`, and the case fails. Together with the exact values of records 1 and 2, this count covers everything the old patterns looked for, because a `z`, a `w` or a `set after` in any other record also makes that record count as changed. I spell out the NULL test because `<>` with a NULL operand is not true in SQL, and the row would otherwise be skipped.

I also repeat the count at the end of the present case, after `v` is stored through the new connection. Record 1 then holds `c1xv`, but it was already counted, so the answer is still `2`. That catches a write that only appears late, for instance from the `SetItem` call the form refuses while it has no records. In the new case only record 1 is ever touched, so the count is `1` both before and after the form gets its new connection.

A second case per shutdown mode makes the cleanup matter. The table name is built from `GetParam()` alone, and the table is dropped by the last statement of the case. An `ASSERT` that fails earlier skips that statement, and the next case in the same mode would then fail in `SetUp` at `CREATE TABLE`, which hides the real cause. I move the drop into `TearDown`, after `m_restart.Ensure()`, because the server has to be running for it. A table name unique to each case would also avoid the collision, but it would leave tables behind after a failure.

`TearDown` also runs when `SetUp` skipped the test or failed early, and then there may be no table name yet. The drop is therefore guarded by `m_table` being non-empty, and it uses `IF EXISTS` for the case where the creation itself failed. It lives in `DropTable`, a function of its own, because a failed `ASSERT_TRUE` returns from the function that contains it: inside `TearDown` that would skip `FormTest::TearDown`, and the control and its container would not be closed.

Both cases need the same two steps, so I give them names in the fixture. `Restart` starts the server and opens `m_setup` again, which replaces the local `check`; opening a `CDataConnection` drops whatever it held before, so reusing the member is sound. `OpenOnNewConnection` makes a host connection, opens the form on it and presses Tab, which is exactly what `SetUp` does today and what the end of the present case repeats with `fresh`. The helpers use `ASSERT` inside, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the case too.

There is one point I deliberately leave unchecked: what the form displays after a keystroke that follows the restart. The present case accepts either no text or the last stored text during the stop, and whether the same holds after several failed keystrokes and moves depends on the control's own code, which would have to be checked first. The case pins down the database instead, since that is where a lost or wrongly saved keystroke does harm.

After the form opens on a new connection, the case expects `GetItem` to give `c1x`, the stored text without `z` or `w`, and then types `v` and expects `c1xv` in the table. This shows that the unsaved input is not carried over to the new connection and that saving works again. Both shutdown modes run the new case through the existing instantiation, so it needs no change there.

@@ -1,6 +1,7 @@
 // The form when its PostgreSQL server goes away while the clerk types: keystrokes after the stop
 // are not shown as saved, moves and item calls fail or keep what was read, every keystroke
 // acknowledged before is in the database after the restart, and a new connection works again.
+// Until the form gets one, it saves nothing, even when the server is back.
 #include "tests/controls/form/form_test_support.h"
 #include "tests/faults/pg_fault_support.h"
 
@@ -22,20 +23,40 @@
                                  " AS SELECT id, 'c' || id AS city FROM generate_series(1, " +
                                  std::to_string(kRecords) + ") AS id"));
         ASSERT_TRUE(Execute(m_setup, "ALTER TABLE " + m_table + " ADD PRIMARY KEY (id)"));
-        m_server = OpenHostConnection(m_connectionString);
-        ASSERT_TRUE(m_server);
-        ASSERT_TRUE(Open(m_server.Get()));
-        Key(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(OpenOnNewConnection());
     }
     void TearDown() override {
         m_restart.Ensure();
         m_server.Release();
+        if (!m_table.empty()) {
+            DropTable();
+        }
         FormTest::TearDown();
     }
 
     bool Open(IDispatch* connection) {
         return OpenForm(form_.Get(), connection, "SELECT * FROM " + m_table + " ORDER BY id",
                         designs_.Write({ColumnItem("city", kCityRect, 1)}));
+    }
+    // Opens the form on a new host connection and moves into the first record's city.
+    void OpenOnNewConnection() {
+        m_server = OpenHostConnection(m_connectionString);
+        ASSERT_TRUE(m_server);
+        ASSERT_TRUE(Open(m_server.Get()));
+        Key(VK_TAB);
+    }
+    // Starts the halted server and opens the test's own connection again, but not the form's.
+    void Restart() {
+        ASSERT_TRUE(PrivatePostgresServer::Get().Start());
+        ASSERT_TRUE(m_setup.Open(m_connectionString));
+    }
+    void DropTable() {
+        ASSERT_TRUE(m_setup.Open(m_connectionString));
+        EXPECT_TRUE(Execute(m_setup, "DROP TABLE IF EXISTS " + m_table));
+    }
+    // How many records no longer hold the city they were created with.
+    std::string ChangedRecords() {
+        return StoredText(m_setup, m_table, "count(*)", "city IS NULL OR city <> 'c' || id");
     }
     std::string Stored(CDataConnection& connection, int id) {
         return StoredText(connection, m_table, "city", "id = " + std::to_string(id));
@@ -66,27 +87,44 @@
     }
     Type("w");
 
-    ASSERT_TRUE(PrivatePostgresServer::Get().Start());
-    CDataConnection check;
-    ASSERT_TRUE(check.Open(m_connectionString));
-    EXPECT_EQ(Stored(check, 1), "c1x");
-    EXPECT_EQ(Stored(check, 2), "c2y");
-    EXPECT_EQ(StoredText(check, m_table, "count(*)",
-                         "city LIKE '%z%' OR city LIKE '%w%' OR city = 'set after'"),
-              "0");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(m_setup, 1), "c1x");
+    EXPECT_EQ(Stored(m_setup, 2), "c2y");
+    EXPECT_EQ(ChangedRecords(), "2");
 
     // The old connection stays lost: the form opens its design but no records. A new connection
     // opens both and takes keystrokes again.
     EXPECT_TRUE(Open(m_server.Get()));
     EXPECT_EQ(GetItem("city"), std::nullopt);
     EXPECT_FALSE(SetItem("city", "set after"));
-    const CComPtr<_Connection> fresh = OpenHostConnection(m_connectionString);
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(Open(fresh.Get()));
-    Key(VK_TAB);
+    ASSERT_NO_FATAL_FAILURE(OpenOnNewConnection());
     Type("v");
-    EXPECT_EQ(Stored(check, 1), "c1xv");
-    EXPECT_TRUE(Execute(check, "DROP TABLE " + m_table));
+    EXPECT_EQ(Stored(m_setup, 1), "c1xv");
+    EXPECT_EQ(ChangedRecords(), "2");
+}
+
+TEST_P(PgFormFaultTest, TheRestartAloneDoesNotMakeTheFormSaveAgain) {
+    Type("x");
+    ASSERT_EQ(Stored(m_setup, 1), "c1x");
+    ASSERT_TRUE(PrivatePostgresServer::Get().Halt(GetParam()));
+    Type("z");
+
+    // The server is back, but the form was not opened again: it still holds the lost connection.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Type("w");
+    for (const UINT key : {VK_NEXT, VK_PRIOR}) {
+        Key(key);
+        Type("w");
+    }
+    EXPECT_EQ(Stored(m_setup, 1), "c1x");
+    EXPECT_EQ(ChangedRecords(), "1");
+
+    // A new connection shows the record as it was stored, and saves keystrokes again.
+    ASSERT_NO_FATAL_FAILURE(OpenOnNewConnection());
+    EXPECT_EQ(GetItem("city"), "c1x");
+    Type("v");
+    EXPECT_EQ(Stored(m_setup, 1), "c1xv");
+    EXPECT_EQ(ChangedRecords(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PgFormFaultTest, ::testing::ValuesIn(kShutdownModes),
